The Spray target tests leave several promises of `spray_scenario_target.h` unpinned. No test selects a position of two digits. No test finds a scenario whose id is `0` or a number too large for 64 bits. ASCII punctuation is never checked against case folding, nothing checks that the chosen text is a view into the payload, and no test takes a payload through both functions. A resolver could break any of these and still pass. Please cover these cases, along with more near-numbers and blank payload texts, keeping every existing check.

The header makes precise promises about two functions. `SprayScenarioTargetText` picks one of two payload texts, and `ResolveSprayScenarioTarget` turns a text into an index. The present cases cover the basic forms of both, but several sentences of the header could be broken without any expectation failing. I want to close those gaps in this test file alone, because the contract is already written down and nothing about the behaviour has to change.

The largest gap is positions of more than one digit. The neighbouring number test says itself that with two scenarios `12` is no position and falls through to an id, so its long numbers are all out of range. A resolver that looked only at the last digit of a number, or accepted only one significant digit, would break the feature for a collection of ten or more scenarios. I need a collection large enough for two-digit positions to exist.

I choose twelve scenarios and make the first two ids the numbers `10` and `13`. Target `10` then has two candidates: position 10 at index 9, and the id at index 0. The header says a position wins, so 9 is expected. Target `13` is one past the count, so it must fall through to the id at index 1. This puts the upper bound between `12`, which gives index 11, and `13`, which does not give a position. `013` finds nothing, because the id comparison is on text and not on value.

Leading zeros deserve a longer example as well. The header allows them without a limit and speaks only of the value, so a text of twenty-eight zeros followed by `12` is still position 12. A parser that judged "too large for 64 bits" by the number of characters would reject it. With twelve scenarios the expected index is 11.

The second gap concerns numbers that can never be positions. The present lines expect no value for 2^64 + 1, written `18446744073709551617`, which rules out wrapping round to position 1. They do not show that such a number can still be an id. A resolver that gave up on overflow before comparing ids would return no value and satisfy the present expectation, although the header says a number too large for 64 bits is only ever an id.

A collection of `alley`, `0` and `18446744073709551617` separates these outcomes. For the last id used as a target, the correct result is index 2, a wrapped value would give index 0, and giving up early would give no value. The same collection covers zero: `0` lies outside 1..count, so it has to reach the id at index 1, while `00` matches no id. I put this in a test of its own, because adding the large id to the existing collection would turn an existing expectation of no value into a match, and I do not want to lose that check.

Case folding has a similar blind spot. The existing comment explains that É and é differ by the 0x20 step that separates ASCII cases, and the test guards the bytes above ASCII. The same step also joins pairs inside ASCII that are not letters: `[` and `{`, `@` and the backquote, underscore and the DEL byte 0x7F. A resolver that simply set that bit for every ASCII byte would pass the present cases and still treat `mid_{a@z]` as equal to `Mid_[A@Z]`. The header says ASCII letter case, so those targets must give no value, while `mid_[a@z]` must give index 3.

I add that id to the collection of the folding test, since the subject is the same. Real scenario ids probably cannot contain brackets, but the resolver takes any collection, and the characters next to the letter ranges are where a wrong bound shows. The new targets go before the two é targets, because the comment there refers to the last target and should stay true. In the DEL case the character after the hexadecimal escape is `[`, which is no hexadecimal digit, so the escape ends where it should.

For the three-scenario test I add texts that a permissive number parser might accept: `1e0`, `0x1`, `1a`, a tab before the digit and a newline after it. The present lines already refuse a plain space on either side and `1.0`. A resolver that stopped at the first non-digit would wrongly turn `1a` into index 0, whereas the expected result is no value. `000` joins them, because zero with leading zeros is still outside 1..count.

On the payload side, the table gains a row where both texts are empty and a row where the scenario id is a single space. The header says the scenario id is taken when it is present and non-empty, so a space is chosen over a target id of `2`. Nothing is trimmed. That row fixes the difference between blank and empty, which is easy to lose if somebody reaches for a blank-text helper later.

The present assertion compares only characters, so it cannot tell which object the returned view refers to. The header promises a view into the given text, and a view into a temporary copy would dangle. I therefore add a test with two payload texts that are both `mid` and compare `data()` with the address of the expected string. Both strings are named locals that outlive the comparison, and a temporary made from `std::nullopt` is never the one the view points into.

Finally, I want one table that runs both functions in sequence. Its most important row has `unknown` as the scenario id and `1` as the target id. The text chosen is `unknown`, so the result is no value, even though position 1 exists. Someone could reasonably assume a fallback there, and testing each function separately does not state that there is none. An alternative is a shared helper for payload cases, but a single use does not justify it, so the table stays local in the manner of the existing payload test.

All expectations come from the header's wording, so a correct implementation should satisfy them as it stands; that still has to be confirmed by building and running the suite. The new code needs no further include, since `std::optional`, `std::string`, `std::size_t` and the vector are already in use here. The comment at the top lists what the file covers, so it should mention whole payloads as well.

@@ -1,5 +1,6 @@
 // The scenario a Spray start asks for: which payload text names it, a position 1..count, an id
-// in any ASCII letter case, and the texts that select nothing.
+// in any ASCII letter case, the texts that select nothing, and whole payloads taken through both
+// steps.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
                                       {" 1", std::nullopt},
                                       {"1 ", std::nullopt},
                                       {"1.0", std::nullopt},
+                                      // A letter or another blank is no digit either, and zero
+                                      // stays zero at any length.
+                                      {"1e0", std::nullopt},
+                                      {"0x1", std::nullopt},
+                                      {"1a", std::nullopt},
+                                      {"\t1", std::nullopt},
+                                      {"1\n", std::nullopt},
+                                      {"000", std::nullopt},
                                       {"long_a", 0},
                                       {"LONG_A", 0},
                                       {"mid_door", 2},
@@ -78,6 +87,23 @@
                                   });
 }
 
+// Twelve scenarios give positions of two digits, the last of them the count itself. The id 10 at
+// index 0 is hidden by position 10; the id 13 at index 1 is one past the count and so is found.
+TEST(SprayScenarioTargetTest, PositionsOfTwoDigits) {
+    const std::vector<content::SprayScenario> scenarios = SprayTargetCollection(
+        {"10", "13", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    ExpectSprayTargets(scenarios, {
+                                      {"9", 8},
+                                      {"10", 9},
+                                      {"12", 11},
+                                      {"13", 1},
+                                      {"013", std::nullopt},
+                                      {"21", std::nullopt},
+                                      // Longer than any 64-bit number, but its value is 12.
+                                      {"000000000000000000000000000012", 11},
+                                  });
+}
+
 // With two scenarios 12 is no position and falls through to the id at index 1. That second
 // comparison is on text, not on value, so 012 finds nothing even though it is the same number.
 TEST(SprayScenarioTargetTest, NumberOutsideTheCountIsComparedAsAnId) {
@@ -94,15 +120,35 @@
                                   });
 }
 
+// Numbers that can never be a position are still found as ids: 0, and 2^64 + 1, which would give
+// index 0 if it wrapped round to position 1. One more leading zero makes either a different text.
+TEST(SprayScenarioTargetTest, ZeroAndOversizedNumbersCanBeIds) {
+    const std::vector<content::SprayScenario> scenarios =
+        SprayTargetCollection({"alley", "0", "18446744073709551617"});
+    ExpectSprayTargets(scenarios, {
+                                      {"0", 1},
+                                      {"00", std::nullopt},
+                                      {"18446744073709551617", 2},
+                                      {"018446744073709551617", std::nullopt},
+                                      {"18446744073709551616", std::nullopt},
+                                  });
+}
+
 // The first match wins even over a later one in the exact case: ramp gives 0, not 1. In UTF-8, É
 // and é differ in their second byte alone, 0x89 against 0xA9, the same 0x20 step that separates
 // ASCII cases, so folding that touched bytes above ASCII would wrongly match the last target.
 TEST(SprayScenarioTargetTest, FirstMatchingIdWinsAndNonAsciiBytesAreNotFolded) {
     const std::vector<content::SprayScenario> scenarios =
-        SprayTargetCollection({"Ramp", "ramp", "\xC3\xA9tage"});
+        SprayTargetCollection({"Ramp", "ramp", "\xC3\xA9tage", "Mid_[A@Z]"});
     ExpectSprayTargets(scenarios, {
                                       {"RAMP", 0},
                                       {"ramp", 0},
+                                      // Only letters fold: [ and {, @ and `, _ and DEL are 0x20
+                                      // apart too, but remain different characters.
+                                      {"mid_[a@z]", 3},
+                                      {"mid_{a@z]", std::nullopt},
+                                      {"mid_[a`z]", std::nullopt},
+                                      {"mid\x7F[a@z]", std::nullopt},
                                       {"\xC3\xA9tage", 2},
                                       {"\xC3\x89TAGE", std::nullopt},
                                   });
@@ -121,7 +167,9 @@
     } cases[] = {
         {"mid", "2", "mid"},          {"", "2", "2"},         {std::nullopt, "2", "2"},
         {"mid", std::nullopt, "mid"}, {std::nullopt, "", ""}, {std::nullopt, std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"", std::nullopt, ""},       {"", "", ""},
+        // A blank is not empty, so it is taken as it is.
+        {" ", "2", " "},
     };
     for (const auto& c : cases) {
         // Prints a missing value differently from an empty one, since both occur in the cases.
@@ -131,5 +179,44 @@
     }
 }
 
+// The result is a view into the payload text it was taken from. Both texts are spelled alike, so
+// only the address tells which one that is.
+TEST(SprayScenarioTargetTest, TargetTextPointsIntoThePayload) {
+    const std::optional<std::string> scenarioId = "mid";
+    const std::optional<std::string> targetId = "mid";
+    const std::optional<std::string> empty = "";
+    EXPECT_EQ(SprayScenarioTargetText(scenarioId, targetId).data(), scenarioId->data());
+    EXPECT_EQ(SprayScenarioTargetText(empty, targetId).data(), targetId->data());
+    EXPECT_EQ(SprayScenarioTargetText(std::nullopt, targetId).data(), targetId->data());
+}
+
+// Both steps in a row. The text is chosen before the collection is asked, so a scenario id that
+// selects nothing does not fall back on a target id that would select something.
+TEST(SprayScenarioTargetTest, PayloadSelectsThroughTheChosenTextOnly) {
+    using Text = std::optional<std::string>;
+    const std::vector<content::SprayScenario> scenarios =
+        SprayTargetCollection({"long_a", "mid_door", "ramp"});
+    const struct {
+        Text scenarioId;
+        Text targetId;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"MID_DOOR", "1", 1},
+        {"3", "long_a", 2},
+        {"", "ramp", 2},
+        {std::nullopt, "1", 0},
+        {"unknown", "1", std::nullopt},
+        {" ", "1", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.scenarioId.value_or("<none>") << " / " << c.targetId.value_or("<none>"));
+        EXPECT_EQ(ResolveSprayScenarioTarget(SprayScenarioTargetText(c.scenarioId, c.targetId),
+                                             scenarios),
+                  c.index);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::spray
